The graph range tests check little of what a graph marks. One test reads the automatic x range but ignores the real roots that come with it; another only counts them. No case in the table of turning points has one lying beyond an existing real root, and the optional window of TurningPoints is not exercised at all. Check the root values for the small polynomials, their order and place inside the range for the high degrees, and the window's effect, so that a wrong mark or a lost turning point fails a test.

FindGraphedRoots returns two things: realRoots, which the graph marks, and automaticX, the range that holds those roots and the turning points. The loop over the small polynomials takes only automaticX from the result and drops the rest. The high-degree loop does look at realRoots, but only at its size. So the values that become marks on the screen are barely checked here.

A concrete case shows how much can slip through. For x^2 - 2x the real roots are 0 and 2, the turning point is 1 and the expected range is -0.2 to 2.2. If realRoots came back as 0, 1 and 2, the range would still be -0.2 to 2.2, because only the outermost points decide it. The present loop accepts that result although the graph would carry a false mark at 1. With the roots in the table, the size comparison of 3 against 2 fails.

The direct remedy is a roots column beside the turning column, since the table already has the polynomials and the loop already calls FindGraphedRoots. A separate test with its own copy of the polynomials would repeat the same coefficients for no gain. The values follow from the factored forms: 1 alone for (x - 1)^50, -2 and 1 for the product with both factors, -1, 0 and 1 for x^3 - x, -0.5 for the line 1 + 2x, and none for x^2 + 1. RealRoots promises each distinct root once, in ascending order, so a repeated root belongs in the column once.

The table also has a gap in its choice of polynomials. Wherever a real root exists, the turning points lie between the outermost roots or on them, and x^2 + 1 has no real root at all. A range that ignored turning points beyond the roots whenever there was at least one root would therefore satisfy every row. That is exactly the situation in which the turning points matter to the range.

I choose x^3 - 9x^2 + 24x to close this. Its derivative is 3(x - 2)(x - 4), so it turns at 2 and 4. The remaining factor x^2 - 9x + 24 has the discriminant 81 - 96, which is negative, so 0 is the only real root. The points to hold run from 0 to 4, and a tenth of that width on either side gives -0.4 to 4.4. A range built from the root alone would be -1 to 1, by the same rule that gives 0 to 2 for the single point 1, and both ends would fail.

These numbers are also kind to floating point. The range is exactly twice that of x^2 - 2x, which the table already compares with EXPECT_DOUBLE_EQ, so it brings no new rounding question. A cubic with turning points at fractions such as 5/3 would work mathematically, but an end close to zero could then depend on the order of the subtractions.

A constant is worth a row as well. It has neither roots nor turning points, and the range for nothing to hold is documented as -10 to 10. The row for 5 takes that path through FindGraphedRoots itself, starting from a polynomial.

Comparing two lists of points is now needed for turning points and for roots, and again for the window. I put it in a small helper, ExpectPoints, which takes a label, compares the sizes first and then each value with EXPECT_DOUBLE_EQ. An ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the loop goes on to the range checks. That loses no failure, and the label tells which of the two lists is wrong.

TurningPoints takes an optional low and high and leaves out the points within them. The present call passes only the coefficients, so the defaults are all it exercises. A table of windows pins the behaviour down: x^3 - x with -1 to 1 gives nothing, with 0 to 1 it gives only -1/sqrt(3), and with -1 to 0 only the positive one. The window 2.5 to 3.5 lies between the turning points 2 and 4 of the new cubic and must leave both. T_8 turns at cos(k pi / 8) for k from 1 to 7, so -0.5 to 0.5 takes away the middle three and leaves four. I keep the ends of these windows clear of the turning points, so that each expectation is about which side a point falls on and not about its last bit.

The window exists because a graph needs only the turning points beyond its real roots. The same test can state that purpose directly: take the marked roots, add the turning points outside the interval from the first to the last root, and ask AutomaticXRange for the range. It must match automaticX from FindGraphedRoots. For the new cubic the interval shrinks to the single point 0, and both turning points have to survive it. Each polynomial in this part has a real root, and ASSERT_FALSE on an empty list guards front and back before they are used.

For the high degrees I do not want a column of 34 literals for T_50, since such values would only be copied from the program's own output. Properties say enough there. Each root must be strictly greater than the one before it, which rules out both disorder and a duplicate, and each must lie strictly inside the automatic range, because the range always leaves room on either side. The existing count and the exact ends stay beside these checks.

The strict ordering fits std::adjacent_find with std::greater_equal, which looks for a neighbour that is not larger than its predecessor, so algorithm and functional join the includes. Everything else comes from the declared graph and root functions and the Chebyshev support already in use. Only tests change, so the program's behaviour is untouched, and the new expectations rest on exact algebra and on the documented contracts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace kaldex {
 namespace {
+
+void ExpectPoints(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", number " << i;
+    }
+}
 
 TEST(GraphValue, BeyondADoubleIsAnInfinityNeverAnError) {
     const std::vector<double> huge{1e308, -1e308, 1e308, -1e308};
@@ -52,32 +62,77 @@
     const struct {
         const char* name;
         std::vector<double> coefficients;
+        std::vector<double> roots;  // the ones the graph marks, a repeated root once
         std::vector<double> turning;
         GraphRange expected;
     } cases[] = {
-        {"(x - 1)^50", test::ProductOfRoots(std::vector<double>(50, 1.0)), {1}, {0, 2}},
+        {"(x - 1)^50", test::ProductOfRoots(std::vector<double>(50, 1.0)), {1}, {1}, {0, 2}},
         {"(x - 1)^25 (x + 2)^25",
          test::ProductOfRoots([] {
              std::vector<double> roots(25, 1.0);
              roots.insert(roots.end(), 25, -2.0);
              return roots;
          }()),
+         {-2, 1},
          {-2, -0.5, 1},
          {-2.3, 1.3}},
-        {"x^3 - x", {0, -1, 0, 1}, {-third, third}, {-1.2, 1.2}},
-        {"x^4", {0, 0, 0, 0, 1}, {0}, {-1, 1}},
-        {"x^2 - 2x", {0, -2, 1}, {1}, {-0.2, 2.2}},
-        {"a line", {1, 2}, {}, {-1.5, 0.5}},
-        {"x^2 + 1: no real root, the turning point alone", {1, 0, 1}, {0}, {-1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> turning = TurningPoints(c.coefficients);
-        ASSERT_EQ(turning.size(), c.turning.size());
-        for (std::size_t i = 0; i < turning.size(); ++i) EXPECT_DOUBLE_EQ(turning[i], c.turning[i]);
-        const GraphRange r = FindGraphedRoots(c.coefficients).automaticX;
+        {"x^3 - x", {0, -1, 0, 1}, {-1, 0, 1}, {-third, third}, {-1.2, 1.2}},
+        {"x^3 - 9x^2 + 24x: both turning points beyond the only real root",
+         {0, 24, -9, 1},
+         {0},
+         {2, 4},
+         {-0.4, 4.4}},
+        {"x^4", {0, 0, 0, 0, 1}, {0}, {0}, {-1, 1}},
+        {"x^2 - 2x", {0, -2, 1}, {0, 2}, {1}, {-0.2, 2.2}},
+        {"a line", {1, 2}, {-0.5}, {}, {-1.5, 0.5}},
+        {"x^2 + 1: no real root, the turning point alone", {1, 0, 1}, {}, {0}, {-1, 1}},
+        {"a constant: nothing to hold", {5}, {}, {}, {-10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints("turning points", TurningPoints(c.coefficients), c.turning);
+        const GraphedRoots found = FindGraphedRoots(c.coefficients);
+        ExpectPoints("real roots", found.realRoots, c.roots);
+        const GraphRange r = found.automaticX;
         EXPECT_DOUBLE_EQ(r.low, c.expected.low);
         EXPECT_DOUBLE_EQ(r.high, c.expected.high);
+    }
+}
+
+// Between the outermost real roots a turning point cannot widen the range: the ones left beyond
+// that window give, with the roots, the automatic range.
+TEST(GraphRange, TurningPointsWithinAWindowAreLeftOut) {
+    const double third = 1 / std::sqrt(3.0);
+    const double outer = std::cos(std::numbers::pi / 8);
+    const double inner = std::cos(std::numbers::pi / 4);
+    const struct {
+        const char* name;
+        std::vector<double> coefficients;
+        GraphRange window;
+        std::vector<double> beyond;
+    } cases[] = {
+        {"x^3 - x, both within", {0, -1, 0, 1}, {-1, 1}, {}},
+        {"x^3 - x, the right one within", {0, -1, 0, 1}, {0, 1}, {-third}},
+        {"x^3 - x, the left one within", {0, -1, 0, 1}, {-1, 0}, {third}},
+        {"x^3 - 9x^2 + 24x, none within", {0, 24, -9, 1}, {2.5, 3.5}, {2, 4}},
+        {"T_8, the middle three within",
+         test::Chebyshev(8),
+         {-0.5, 0.5},
+         {-outer, -inner, inner, outer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints("turning points beyond the window",
+                     TurningPoints(c.coefficients, c.window.low, c.window.high), c.beyond);
+        const GraphedRoots found = FindGraphedRoots(c.coefficients);
+        ASSERT_FALSE(found.realRoots.empty());
+        std::vector<double> held = found.realRoots;
+        const std::vector<double> beyondRoots =
+            TurningPoints(c.coefficients, held.front(), held.back());
+        held.insert(held.end(), beyondRoots.begin(), beyondRoots.end());
+        const GraphRange r = AutomaticXRange(held);
+        EXPECT_DOUBLE_EQ(r.low, found.automaticX.low);
+        EXPECT_DOUBLE_EQ(r.high, found.automaticX.high);
     }
 }
 
@@ -107,6 +162,13 @@
         SCOPED_TRACE(c.name);
         const GraphedRoots found = FindGraphedRoots(c.coefficients);
         EXPECT_EQ(found.realRoots.size(), c.marks);
+        // Ascending, no root twice, and each of them inside the range.
+        EXPECT_TRUE(std::adjacent_find(found.realRoots.begin(), found.realRoots.end(),
+                                       std::greater_equal<>()) == found.realRoots.end());
+        for (double root : found.realRoots) {
+            EXPECT_GT(root, found.automaticX.low);
+            EXPECT_LT(root, found.automaticX.high);
+        }
         EXPECT_DOUBLE_EQ(found.automaticX.low, c.expected.low);
         EXPECT_DOUBLE_EQ(found.automaticX.high, c.expected.high);
     }
